The Timer tests watch how the library creates, arms and deletes its POSIX timer, but their periods are so long that no timer expires. onTimeout() therefore never runs, and a library that armed the timer correctly but notified the wrong object would still pass.

The tests should cover expiries without waiting for one. They should show that an override of onTimeout() runs once per expiry, also after a restart, and that a callback may give the timer a new duration, start it and stop it. They should also show that expiries still arrive after a start() that had no memory.

The present tests look at one half of Timer. The interposed timer_create() and its companions keep the period of the one timer in a variable, and the tests compare that variable with what they expect. The opening comment says that the periods are so long that no timer expires. As a consequence, the callback, which is the reason why anybody uses a Timer, is never reached.

The gap is in what timer_create() ignores. It receives a sigevent, which tells the system how to report an expiry, and passes it on without looking at it. Suppose that the library put a wrong pointer into sigev_value. The timer would still be created on CLOCK_REALTIME, the real call would still return 0, and after `Timer timer(1000)` and start() the period would still be 1000. Every check on the period would be satisfied, although the first real expiry would call a function on the wrong object.

The obvious remedy is a timer of one second and a test that sleeps. I do not want that. The shortest period is a whole second, so each expiry costs at least that much, and a check that exactly two expiries have happened would depend on the load of the machine. The contract of Timer also makes the end of such a test awkward: stop() waits for no callback, so one may still begin while the test destroys the object. A real expiry would bring a race into tests that have none today.

The interposed timer_create() already holds everything that is needed to produce an expiry by hand. With SIGEV_THREAD, an expiry means that the C library calls sigev_notify_function with sigev_value on a thread. If timer_create() stores the sigevent, a helper called expire() can make the same call directly. This runs the library's own notification function, so it tests more than a direct call of timer.onTimeout() would, which would only prove that virtual functions work.

The helper makes that call on the test's own thread. This leaves out the creation of the thread, which is the system's work anyway, and it makes the result deterministic: when expire() returns, the callback has finished. It also means that the counter in the test's Timer subclass can be a plain int, because the periods stay at 1000 seconds or more and no real callback competes with it. The contract allows a callback to call the other functions of the Timer if no other thread can do so at that moment, and with a single thread that holds.

Two conditions need a guard. The function pointer has a meaning only for SIGEV_THREAD, so timer_create() should expect that value in sigev_notify. The contract promises callbacks on threads that the system makes, so the library probably passes exactly this, and the check documents it. The other condition is that an expiry makes sense only while the timer is armed. The helper therefore asserts that period is greater than DISARMED. That rejects −1, which stands for no timer, and 0, which stands for a disarmed one, so the stored sigevent of a deleted timer is not used by mistake.

The basic test should count. With a duration of 1000 and a started timer, the count is 0 before any expiry and 2 after two calls of expire(), while the period remains 1000. Then restart() creates another POSIX timer with another sigevent, and one more expiry must bring the count to 3. That last step matters because a library that filled in the notification correctly only the first time would pass the first part.

The second test concerns callbacks that control their own timer. Its onTimeout() sets 2000 and calls start() if the duration is 1000, and otherwise calls stop(). So the first expiry must leave a period of 2000 and the second must leave NO_TIMER. Here start() replaces the POSIX timer while the notification function of the old one is still on the stack. A library that touched freed state after onTimeout() returned would go wrong at this point, and a sanitizer or valgrind would probably report it. The helper itself is safe in this case, because the function pointer and the value are both read before the call begins, so it does not matter that the nested timer_create() overwrites the stored sigevent.

The test for a start() without memory can become stricter in the same way. Today it shows that the period is still 1000 after the std::bad_alloc. That says that the POSIX timer survives, but not that the object it notifies does. If the library discarded that object before the failing allocation, the period would still be 1000. With the counting subclass, one expiry after the exception must give a count of 1, which shows that the old timer still works.

Beyond that, little has to change. The complete definition of sigevent and the constant SIGEV_THREAD come from signal.h, so I include it directly and do not rely on another header for it. The opening comment should say that no timer expires by itself and that expire() stands in for the wait. The values passed on to the real timer_create() stay as they are, because the sigevent is only copied.

@@ -1,11 +1,12 @@
 // The library calls the functions of this program in place of the system's. They hold it to one timer at a time, and pass the
-// calls on. Periods are so long that no timer expires.
+// calls on. Periods are so long that no timer expires by itself: a test calls expire() instead.
 
 #include "support/FailingAllocator.hpp"
 #include "support/InterposedCall.hpp"
 
 #include <brindle/time/Timer.hpp>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -17,12 +18,30 @@
 constexpr long NO_TIMER = -1, DISARMED = 0;
 long period = NO_TIMER;
 
+// Written by timer_create(): how the library wants to be told of an expiry.
+sigevent notification = {};
+
+// Does what the system does at an expiry, but at once and on the thread of the test.
+void expire()
+{
+    ASSERT_GT(period, DISARMED) << "expire() without an armed timer";
+    notification.sigev_notify_function(notification.sigev_value);
+}
+
+struct CountingTimer : Timer {
+    using Timer::Timer;
+    void onTimeout() override { ++expiries; }
+    int expiries = 0;
+};
+
 }
 
 int timer_create(clockid_t clock, sigevent* event, timer_t* id) noexcept
 {
     EXPECT_EQ(NO_TIMER, period) << "timer_create() while there is a timer";
     EXPECT_EQ(CLOCK_REALTIME, clock);
+    EXPECT_EQ(SIGEV_THREAD, event->sigev_notify) << "expire() has no function to call";
+    notification = *event;
     const int result = REAL_CALL(timer_create)(clock, event, id);
     period = result == 0 ? DISARMED : NO_TIMER;
     return result;
@@ -75,13 +94,51 @@
     EXPECT_EQ(DISARMED, period);
 }
 
+TEST(Timer, CallsOnTimeoutAtEachExpiry)
+{
+    CountingTimer timer(1000);
+    timer.start();
+    EXPECT_EQ(0, timer.expiries);
+    expire();
+    expire();
+    EXPECT_EQ(2, timer.expiries);
+    EXPECT_EQ(1000, period) << "an expiry has changed the period";
+    timer.restart();
+    expire();
+    EXPECT_EQ(3, timer.expiries);
+}
+
+TEST(Timer, LetsTheCallbackStartAndStopIt)
+{
+    struct TwoPeriods : Timer {
+        using Timer::Timer;
+        void onTimeout() override
+        {
+            if (duration() == 1000) {
+                setDuration(2000);
+                EXPECT_EQ(0, start());
+            } else {
+                stop();
+            }
+        }
+    };
+    TwoPeriods timer(1000);
+    timer.start();
+    expire();
+    EXPECT_EQ(2000, period);
+    expire();
+    EXPECT_EQ(NO_TIMER, period);
+}
+
 TEST(Timer, RunsOnWhereStartHasNoMemory)
 {
-    Timer timer(1000);
+    CountingTimer timer(1000);
     timer.start();
     allocations::untilFailure = 1;
     EXPECT_THROW(timer.start(), std::bad_alloc);
     EXPECT_EQ(1000, period);
+    expire();
+    EXPECT_EQ(1, timer.expiries);
 }
 
 TEST(Timer, LeavesNoTimerAndNoThreadBehindWhereTheSystemHasNoTimerLeft)
